The texture tests for the 3DS loader say little about what ends up in the textures. When a loader thread decodes and the GUI pass uploads, the test only checks that the names exist, so a wrong picture would go unnoticed. Elsewhere only the first texel of the red picture is compared, and only the width of one mipmap level. Please make these tests check the red picture's size and colour in full, including its smaller levels, and recognise the stand-in after a delayed upload. Also cover a picture file deleted between decoding and upload, and a picture file that is damaged.

The texture tests read GL state through one helper, `inspect`, which binds a texture, asks for the width and height of level 0, reads all of that level back and then keeps only the first four bytes. Everything after the first texel is fetched and thrown away. The callers then repeat the same handful of `EXPECT_EQ` lines on `w`, `h` and `texel`, once in the test that runs with a context and once in the test for folders whose names are not UTF-8.

The larger gap is in `ALoaderThreadOnlyDecodesAndTheGuiPassUploads`. After the GUI pass it checks that slots 0 and 2 hold non-zero names, that the name in slot 0 is a texture, and that nothing is pending. It never looks at a texel. Yet this is the path where a decoded `QImage` waits inside the loader and is uploaded later on another thread, so it is the path where a picture could most easily be lost or put into the wrong slot.

Suppose the pass uploads the dark blue stand-in for slot 0 where the red picture belongs. Under the present lines the name is, say, 1, `EXPECT_NE` against `0u` holds, `glIsTexture` is true and the pending count is 0, so the test passes. If the texture's contents are checked instead, level 0 comes back as 128 wide where 4 is expected, and the test fails at once. That is the difference I am after.

A second example concerns the first-texel check. If an upload got the row layout wrong, so that the second row of the 4 x 2 picture held garbage, the first texel would still read 255, 0, 0 and every present check on the red picture would pass. With all eight texels of level 0 compared, the first bad texel in the second row is reported. The data is already read back, so looking at all of it costs almost nothing.

The mipmap check has the same shape. The present code asks for the width of level 2 and expects 1, which shows that a level exists there but not what is in it. For a 4 x 2 picture the chain is 4 x 2, 2 x 1 and 1 x 1. Averaging texels that are all red gives red again, so each level has a known size and a known colour. Checking the three levels together covers the old width check as well, so `levels1` can go without losing anything.

I therefore replace `inspect` with `readLevel`, which returns a small `Level` record holding the size and all texels of any mipmap level, and put two expectations on top of it. `expectRedPicture` checks the three sizes and the red, green and blue bytes of every texel. `expectStandIn` checks for 128 x 128 and the first texel 0, 0, 20, 255, which are the values the test with a context already expects for the missing picture.

I considered comparing the texture with a `QImage` texel by texel, which would also show whether the rows are in the right order. The red picture has one colour throughout, so it says nothing about row order. A picture with distinct rows would force me to state which way up the loader uploads. The loader speaks only of a picture in GL layout, and I would have to confirm the direction before pinning it. That is a separate question from whether the right picture arrives, so I leave it alone.

I am also careful about what I claim for the stand-in. The loader describes it as a 128 x 128 dark blue picture, and a uniform fill is probably how it is made, but only its first texel is pinned today. `expectStandIn` keeps exactly that much and does not demand the same colour everywhere. For the red picture I leave alpha out, because the present checks on it cover only the three colour bytes, and alpha adds nothing to telling the two pictures apart.

There is one dependency to respect. The test with a context reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S` right after inspecting the red texture, and it relies on that texture still being bound. `readLevel` binds the texture and leaves it bound, and its comment says so, so those two queries still look at the red texture. If a level does not exist, its size should read back as 0; the texel vector is then empty, `glGetTexImage` is skipped and the size expectation reports the failure.

Both helpers begin with a fatal check that the name is a texture. For a name of 0 `glIsTexture` is false, so the helper returns there instead of reading from the default texture. `expectStandIn` also makes its two size checks fatal, because it indexes the first four bytes, and that is only safe once the level is known to have texels. The fatal checks leave only the helper, so the calling test still goes on to its remaining checks.

The loader promises that, once pictures are prepared, a later `loadTextures` call only uploads those still waiting. The first new case pins this down. A loader thread loads the model and calls `loadTextures` twice, after which two pictures must still be pending. Then `red.png` is deleted, and the pass on the test's own thread must still produce the red texture and the stand-in. If the GUI pass went back to the disk, slot 0 would show the stand-in, and the size check would catch it.

The second new case is a picture file that exists but holds no picture. The present tests reach the stand-in only through a file that is missing, whereas the loader promises it for any picture that cannot be read. The model is given through `loadFromMemory` with the path of the existing model, so the loader looks for the pictures in the same folder. Its first material names the damaged file and its second names the good one. Slot 0 must hold the stand-in and slot 1 the red picture, which also shows that one bad file does not spoil its neighbour.

Two tests now need a thread without a GL context, so starting and joining it moves into `onLoaderThread`. It takes the work as a template parameter, which accepts the lambdas directly and needs no further header. The file now names `std::vector` in a record of its own, so I include `<vector>` directly and do not lean on another header for it.

In the test with a context I also look at both textures again after the second pass. Equal names show that no new textures are made, but they do not show that the old ones keep their contents. The pending counts, name comparisons, filter, wrap, unpack alignment and GL error checks stay where they are, and the loader itself does not change. The result is a set of tests that fail when the wrong picture is on the GPU, and not only when no texture is there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,16 +43,64 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // Width and height of level 0 of a texture, and its first texel as RGBA.
-    static void inspect(GLuint name, int& w, int& h, unsigned char texel[4])
-    {
+    // One mipmap level of a texture: its size and its texels, four bytes (RGBA) each.
+    struct Level {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> texels;
+    };
+
+    // Reads one level of a texture back and leaves the texture bound.
+    static Level readLevel(GLuint name, int level)
+    {
+        Level result;
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+        result.texels.resize(std::size_t(result.width) * std::size_t(result.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::copy(pixels.begin(), pixels.begin() + 4, texel);
+        if (!result.texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+        return result;
+    }
+
+    // The 4 x 2 picture of these tests: red in every texel of every mipmap level.
+    static void expectRedPicture(GLuint name)
+    {
+        ASSERT_TRUE(glIsTexture(name));
+        const int sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const Level read = readLevel(name, level);
+            EXPECT_EQ(read.width, sizes[level][0]);
+            EXPECT_EQ(read.height, sizes[level][1]);
+            for (std::size_t i = 0; i < read.texels.size(); i += 4) {
+                EXPECT_EQ(read.texels[i], 255) << "texel " << i / 4;
+                EXPECT_EQ(read.texels[i + 1], 0) << "texel " << i / 4;
+                EXPECT_EQ(read.texels[i + 2], 0) << "texel " << i / 4;
+            }
+        }
+    }
+
+    // The dark blue picture that takes the place of one that cannot be read.
+    static void expectStandIn(GLuint name)
+    {
+        ASSERT_TRUE(glIsTexture(name));
+        const Level read = readLevel(name, 0);
+        ASSERT_EQ(read.width, 128);
+        ASSERT_EQ(read.height, 128);
+        EXPECT_EQ(read.texels[0], 0);
+        EXPECT_EQ(read.texels[1], 0);
+        EXPECT_EQ(read.texels[2], 20);
+        EXPECT_EQ(read.texels[3], 255);
+    }
+
+    // Runs work to its end on a thread of its own, where no GL context is current.
+    template <typename Work>
+    static void onLoaderThread(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     QTemporaryDir m_dir;
@@ -74,31 +123,15 @@
     EXPECT_EQ(loader.getTextureIdCount(), 3);
     EXPECT_EQ(loader.pendingUploadCount(), 0);
 
-    int w = 0, h = 0;
-    unsigned char texel[4];
-    inspect(red, w, h, texel);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 0);
-    EXPECT_EQ(texel[2], 0);
+    expectRedPicture(red);  // leaves it bound for the queries below
     GLint minFilter = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(wrap, GL_REPEAT);
-    GLint levels1 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levels1);
-    EXPECT_EQ(levels1, 1);  // the mipmap chain is there
 
     // The missing picture is a dark blue 128 x 128 stand-in.
-    inspect(lost, w, h, texel);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(texel[0], 0);
-    EXPECT_EQ(texel[1], 0);
-    EXPECT_EQ(texel[2], 20);
-    EXPECT_EQ(texel[3], 255);
+    expectStandIn(lost);
 
     // The caller's unpack alignment is left as it was.
     GLint alignment = 0;
@@ -109,6 +142,8 @@
     loader.loadTextures();
     EXPECT_EQ(loader.getTextureIds().at(0), red);
     EXPECT_EQ(loader.getTextureIds().at(2), lost);
+    expectRedPicture(red);
+    expectStandIn(lost);
     EXPECT_EQ(loader.getTextureIdCount(), 3);
     EXPECT_TRUE(drainErrors().empty());
     glDeleteTextures(loader.getTextureIdCount(), loader.getTextureIds().data());
@@ -117,11 +152,10 @@
 TEST_F(C3DSLoaderTexturesTest, ALoaderThreadOnlyDecodesAndTheGuiPassUploads)
 {
     C3DSLoader loader;
-    std::thread worker([&] {
+    onLoaderThread([&] {
         loader.load(m_path.c_str());
         loader.loadTextures();
     });
-    worker.join();
 
     EXPECT_EQ(loader.getTextureIds().at(0), 0u);
     EXPECT_EQ(loader.getTextureIds().at(2), 0u);
@@ -133,8 +167,29 @@
     loader.loadTextures();
     EXPECT_NE(loader.getTextureIds().at(0), 0u);
     EXPECT_NE(loader.getTextureIds().at(2), 0u);
-    EXPECT_TRUE(glIsTexture(loader.getTextureIds().at(0)));
+    expectRedPicture(loader.getTextureIds().at(0));
+    expectStandIn(loader.getTextureIds().at(2));
     EXPECT_EQ(loader.pendingUploadCount(), 0);
+    glDeleteTextures(loader.getTextureIdCount(), loader.getTextureIds().data());
+}
+
+// Decoded pictures wait in the loader: uploading them does not go back to their files.
+TEST_F(C3DSLoaderTexturesTest, TheGuiPassUploadsADecodedPictureWhoseFileIsGone)
+{
+    C3DSLoader loader;
+    onLoaderThread([&] {
+        loader.load(m_path.c_str());
+        loader.loadTextures();
+        loader.loadTextures();  // nothing left to decode, and no context to upload with
+    });
+    EXPECT_EQ(loader.pendingUploadCount(), 2);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("red.png"))));
+
+    loader.loadTextures();
+    EXPECT_EQ(loader.pendingUploadCount(), 0);
+    expectRedPicture(loader.getTextureIds().at(0));
+    expectStandIn(loader.getTextureIds().at(2));
+    EXPECT_TRUE(drainErrors().empty());
     glDeleteTextures(loader.getTextureIdCount(), loader.getTextureIds().data());
 }
 
@@ -163,6 +218,22 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// A file that is there but holds no picture counts as one that cannot be read.
+TEST_F(C3DSLoaderTexturesTest, ADamagedPictureGetsTheStandInAndSparesItsNeighbour)
+{
+    const QByteArray broken = QFile::encodeName(m_dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(writeBytes(broken, "not a picture"));
+    const std::string bytes = file({material("Broken", "BROKEN.PNG"), material("Red", "RED.PNG")});
+
+    C3DSLoader loader;
+    loader.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), m_path.c_str());
+    loader.loadTextures();
+    expectStandIn(loader.getTextureIds().at(0));
+    expectRedPicture(loader.getTextureIds().at(1));
+    EXPECT_TRUE(drainErrors().empty());
+    glDeleteTextures(loader.getTextureIdCount(), loader.getTextureIds().data());
 }
 
 // Models copied from older systems keep their folders' names as bytes that are not UTF-8: their
@@ -198,15 +269,8 @@
         EXPECT_EQ(QByteArray(loader.model->materials[0]->textureFile), folder + '/' + c.pictureFile);
         const GLuint name = loader.getTextureIds().at(0);
         ASSERT_NE(name, 0u);
-        int w = 0, h = 0;
-        unsigned char texel[4];
-        inspect(name, w, h, texel);
         // The picture itself (4 x 2, red), not the 128 x 128 stand-in.
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(texel[0], 255);
-        EXPECT_EQ(texel[1], 0);
-        EXPECT_EQ(texel[2], 0);
+        expectRedPicture(name);
         glDeleteTextures(loader.getTextureIdCount(), loader.getTextureIds().data());
     }
     EXPECT_TRUE(drainErrors().empty());
